The live browser test proves that a pupil reaches the end of a test, but it never looks at the journal that is meant to let a live test outlive a crash. A journal that misses an answer sent by a real browser, or loses track of the pupil who is let back in, goes unnoticed. The test should read the journal at the moment the session is lost and compare it with the answers the program holds. Once the test is stopped, it should check that the journal alone still gives the pupil's name, session and mark.

The browser test drives a whole sitting: the pupil joins, loses the session, is let back in by the `live.changed` callback, and finishes. Afterwards the checks look at `live.pupils().front()`, which is the program's state in memory, and then at the results file. Both can be perfect while the journal is wrong, because neither check reads the journal. The journal matters only after a crash, so a fault in it would first show when a class has already lost work.

This test is a good place to close that gap. Answers here arrive as requests sent by the real page, and the cookie really disappears. The journal identifies a pupil by the hash of the session token, and being let back in replaces that hash. A journal that did not follow the replacement would probably leave every later answer attached to nobody. The present checks only count that `letBackIn` is 1, which says nothing about what was written down.

There are two useful moments to read the journal. The first is inside the callback, where `p.nameRefusals > 0 && !p.letBackIn` tells that the session has just been lost. A crash there would leave exactly the file that is on disk, so I read it then and keep the selections the attempt holds in memory beside it. The second moment is after the browser has exited and the test has stopped, when the journal should describe a finished pupil.

I could put `QCOMPARE` straight into the callback, but a failing macro there only returns from the lambda, and the browser would carry on until its own end. Keeping `journalAtLoss` and `answersAtLoss` and comparing them in the test function leaves the teacher's part short and puts the failures with the other checks. The copy is taken before `live.letBackIn(0)`, so it shows the state under the lost session, before anything about the return is recorded.

Another way would be to call `LiveTest::resume` on the journal. That needs the journal's claim, which the live test under way still holds, and closing the live test removes the file. Resuming would therefore mean copying the journal elsewhere and running a second live test, which moves this case away from what the browser does. Reading the bytes with `fixtures::readBytes` and passing them to `ReadJournal` needs no claim and leaves the journal as it is.

At the end I do not want to compare the journal's answers with the attempt in memory, because finishing an attempt clears its selections. The mark is what survives, so the journal should be able to produce it. `statesInJournal` rebuilds one `QuestionState` per question from the journal's display order, the pupil's recorded selections and the correct options of the test file. `MarkAttempt` then marks those states as it would mark any attempt, and the outcome is compared with `pupil.mark`.

The two kinds of question need different handling there. A true/false question always shows True at position 0 and False at position 1, so its correct position follows from `answerIsTrue`. For multiple choice, the first `correctCount` stored options are the correct ones, and the journal's order says where each is shown. Suppose a question has four options, one of them correct, and the journal gives the order 2, 0, 3, 1 for them. The correct option is then shown at position 2, and a pupil who picked it has the selection `00100`.

Take that question and imagine that its answer never reaches the journal. Under the present checks, `pupil.mark` still counts the question as right, no question is unanswered in memory, and the test passes. Under the new checks the journal reads as `00000` for that question, so `MarkAttempt` counts it as unanswered. The score from the journal is then one mark lower than `pupil.mark.score`, and the first mark comparison fails. If the answer came before the session was lost, the comparison of selections fails earlier and prints the strings that differ.

The journal's list of selections may be shorter than the test when later questions have not been reached, and at the moment of loss that is quite possible. I use `value(k)`, which gives an array of false values past the end of the list, so an unreached question compares as `00000` on both sides. Writing the selections as strings of bits also keeps a failure readable. The check at the loss has little to compare if the pupil has answered nothing by then, but the final marking cannot be empty in that way, because the test already requires that no question is unanswered.

The session hash deserves its own checks. At the end, the journal's `tokenHash` must equal the pupil's present one, and it must differ from the hash recorded when the session was lost. Together with a single pupil in both readings, this pins down that being let back in continued one attempt under a new session and did not open a second. The name is compared as well, since `Pupil One` contains a blank and the journal separates its words by blanks.

I also check the phase at both moments. At the loss the journal must say that the test has started, has not stopped and has one unfinished pupil. At the end it must say that the test has stopped and that the pupil finished, was recorded and was not dropped. I compare the right and the wrong questions by number as well as the score and maximum, because two opposite mistakes in the journal could otherwise cancel out in the total.

Nothing changes in what the browser is asked to do, and the existing checks stay as they are. The journal is read twice in a sitting, which costs next to nothing beside starting Chromium. The description at the top of the test names its proofs, so it has to mention the journal too. The new comparisons rest on the journal keeping display positions in the same form as `QuestionState`, which its declared types support and which a run with Chromium installed still has to confirm.

@@ -2,8 +2,11 @@
 // a phone, driven by Selenium (live_browser.py), against the live test served
 // from this program; half-way the cookie is cleared and the teacher lets the
 // pupil back in. The results file is the proof it reached the end; the
-// screenshot of a question page is left beside the build for a person to see.
+// journal, read back, must hold the pupil's answers when the session is lost
+// and give the same mark once the test is stopped. The screenshot of a
+// question page is left beside the build for a person to see.
 // Without Chromium the test is skipped (exit status 77).
+#include "mctest/livejournal.h"
 #include "mctest/liveserver.h"
 #include "mctest/livetest.h"
 #include "mctestfixtures.h"
@@ -23,6 +26,42 @@
 
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
 const QString kDriver = QStringLiteral("/usr/bin/chromedriver");
+
+// A pupil's questions as the journal gives them: its display order and the
+// selections it recorded, with the correct options of the test file.
+QList<QuestionState> statesInJournal(const JournalContents &journal, const JournalPupil &pupil,
+                                     const TestFile &test)
+{
+    QList<QuestionState> states;
+    for (int k = 0; k < test.questionCount(); ++k) {
+        const TestQuestion &question = test.questions.at(k);
+        QuestionState state;
+        // A question the journal does not reach has nothing selected.
+        state.selected = pupil.selected.value(k);
+        if (question.isTrueFalse()) {
+            state.correctAt[question.answerIsTrue ? 0 : 1] = true;
+        } else {
+            state.positionOf = journal.order.value(k);
+            for (size_t i = 0; i < static_cast<size_t>(question.correctCount); ++i)
+                state.correctAt.at(static_cast<size_t>(state.positionOf.at(i))) = true;
+        }
+        states << state;
+    }
+    return states;
+}
+
+// The selected positions of each question as bits ("00100"), question 1 first.
+QStringList selections(const QList<QuestionState> &states)
+{
+    QStringList all;
+    for (const QuestionState &state : states) {
+        QString bits;
+        for (const bool selected : state.selected)
+            bits += selected ? u'1' : u'0';
+        all << bits;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -52,7 +91,10 @@
         // pupil back in when the name is refused (the session was lost),
         // and stops the test once the pupil has finished.
         int letBackIn = 0;
-        live.changed = [&live, &letBackIn] {
+        // What the journal and the program held when the session was lost.
+        JournalContents journalAtLoss;
+        QStringList answersAtLoss;
+        live.changed = [&live, &letBackIn, &journalAtLoss, &answersAtLoss] {
             if (live.pupils().empty())
                 return;
             if (live.phase() == LivePhase::Waiting)
@@ -60,6 +102,8 @@
             const LivePupil &p = live.pupils().front();
             if (p.nameRefusals > 0 && !p.letBackIn) {
                 ++letBackIn;
+                journalAtLoss = ReadJournal(fixtures::readBytes(live.journalPath()));
+                answersAtLoss = selections(p.attempt.states);
                 live.letBackIn(0);
             }
             if (p.finished && live.phase() == LivePhase::Running)
@@ -92,6 +136,36 @@
         QVERIFY(pupil.recorded);
         // Every question was answered in the browser.
         QCOMPARE(pupil.mark.questionsWith(QuestionOutcome::Unanswered), QList<int>());
+
+        // A crash when the session was lost would have lost no answer.
+        const TestFile &test = live.base().test;
+        QVERIFY(journalAtLoss.valid);
+        QVERIFY(journalAtLoss.started);
+        QVERIFY(!journalAtLoss.stopped);
+        QCOMPARE(journalAtLoss.pupils.size(), qsizetype(1));
+        QCOMPARE(journalAtLoss.unfinishedCount(), 1);
+        const JournalPupil &lost = journalAtLoss.pupils.at(0);
+        QCOMPARE(selections(statesInJournal(journalAtLoss, lost, test)), answersAtLoss);
+
+        // At the end it tells of the same pupil, under the new session.
+        const JournalContents journal = ReadJournal(fixtures::readBytes(live.journalPath()));
+        QVERIFY(journal.valid);
+        QVERIFY(journal.stopped);
+        QCOMPARE(journal.pupils.size(), qsizetype(1));
+        const JournalPupil &kept = journal.pupils.at(0);
+        QCOMPARE(kept.name, pupil.name);
+        QCOMPARE(kept.tokenHash, pupil.tokenHash);
+        QVERIFY(kept.tokenHash != lost.tokenHash);
+        QVERIFY(kept.finished);
+        QVERIFY(!kept.unrecorded);
+        QVERIFY(!kept.dropped);
+        // The answers it recorded earn the mark the pupil was given.
+        const MarkResult remarked = MarkAttempt(test, statesInJournal(journal, kept, test));
+        QCOMPARE(remarked.score, pupil.mark.score);
+        QCOMPARE(remarked.maximum, pupil.mark.maximum);
+        for (const QuestionOutcome outcome : {QuestionOutcome::Wrong, QuestionOutcome::Right})
+            QCOMPARE(remarked.questionsWith(outcome), pupil.mark.questionsWith(outcome));
+
         const QByteArray results = fixtures::readBytes(ResultsFilePath(
             dir.path() + u'/', QStringLiteral("Pupil One"), QStringLiteral("Question Types")));
         QVERIFY(results.startsWith("\r\nDate: "));
